The CA bundle tests only try the bundle through JSON posts, and always with no CaFile configured. Nothing there shows that the worker carrying the data reports makes the same trust decision. Nor does anything show that a configured CaFile still counts beside the built-in bundle, or beside a bundle that holds no certificate. Private deployments rely on that CaFile, so a regression would cut them off unnoticed. Please cover these combinations, a bundle that lists the extra CA first, and a module that carries no bundle. A refused connection should also be shown to yield no status and no body.

The trust test is a table of bundles, and each row says whether the stand-in's certificate should be accepted. A row can choose the bundle text and can put a bundle file beside the executable, and that is all. The fixture calls SetCaFile with an empty path in SetUp, and no row sets another one, so the table describes a client that never has a CaFile. That is only half of what the bundle code promises.

The comment on AddCaBundle gives the other half. The bundle is added to a store that libcurl has already filled with the Windows roots and the configured CA file, and a missing or unreadable bundle leaves those alone while the transfer goes on. If the callback replaced the store instead of extending it, or returned an error for a bundle it could not read, the present rows for good bundles could all still pass. Private deployments that name their own CA would be the ones to find out.

The second gap is in Fetch, which always goes through CurlWrapper::PostJson. The client has two workers, Worker::kQueries and Worker::kReports, and the data reports use the second one. Both kinds of request probably get their TLS options from the same place in http_req, so I expect them to agree today. Still, the trust of the report path is worth pinning down here, because a failed report is easy to overlook.

I want to extend the existing table and not write a separate test for each combination. The rows already read as a statement of policy, and the new questions have the same form: given these sources of trust, is the stand-in accepted or not? One more boolean, caFile, expresses the configured file in the same way that fileBeside expresses the file beside the executable. The worker is different, because it should never change the answer. It therefore becomes an inner loop over both workers and not another column, which would suggest that the expected result could differ.

Fetch takes the worker as a parameter. For the reports it calls CurlWrapper::PostForm, passing GetCurrentThreadId() as the reply thread, so the completion arrives on the thread that PumpMessagesUntil is pumping. PostJson already completes on its calling thread, so the waiting code serves both. I send the same "{}" body to the same "/echo" address in both cases. The form body is not realistic, but the test is about the handshake, and an identical body keeps the stand-in's answer from becoming a second variable. DownloadToFile stays out, because it would bring a GET and an output file into a test about trust.

Take the row for the stand-in's CA alone. At present it causes one JSON post and expects error 0 and http_code 200. With the inner loop it causes two transfers, one for each worker, and each must give error 0, curl_code 0 and http_code 200. The curl_code check follows from the definition of http_res, where that field is 0 unless the transfer timed out or libcurl reported a failure.

Now take the row for the built-in bundle, where the stand-in's CA is in no trusted source. The present checks are error 1024 and curl_code equal to the negated CURLE_PEER_FAILED_VERIFICATION, which is -60. Both stay, and I add http_code 0 and an empty body. A failed transfer has no status by the definition of http_res, and nothing can have arrived in the body when the handshake itself is refused. This says directly that a refusal happens before any reply is read, whereas the error code alone leaves that implied.

The new CaFile rows come as a pair. With the built-in bundle and the stand-in's CA as CaFile, the result must be trusted, which shows that adding the bundle does not push the configured file out. With a bundle text that is only a comment line and the same CaFile, the result must also be trusted, which shows that an unreadable bundle does not end the transfer. The same comment-only bundle without a CaFile must be refused with the ordinary verification error. Without that row, a client that stopped verifying when its bundle was useless would pass the pair.

I use a line of text with no certificate and not an empty string for that bundle. An empty string could be mistaken for "no override" by a later change to the test hook, and the row would then quietly test the built-in bundle again. A non-empty text leaves no such doubt. I do not add a bundle that is damaged halfway through, because the header does not say whether the certificates before the damage should count, and a test should not settle that by accident.

The order within a bundle matters as well. The present combined text puts Debian's roots first and the stand-in's CA last, which shows that reading reaches the end. A text with the stand-in's CA first covers the opposite mistake, where only the last certificate survives. The roots after it may also be in the store already, and that must not cost the first one its place.

CaBundleOf is documented to return an empty view for a module that has no such resource, and nothing in the resource checks asks for that. I add a short test with kernel32.dll, which is loaded in every Windows process and has no reason to carry a resource of this name. It needs no further set-up, and the module handle needs no release, because GetModuleHandleW takes no reference.

Since a row can now set a CaFile, the fixture has to clear it again. The table sets the value for every row, either to the stand-in's file or to an empty string, so no row inherits it from the one before. TearDown clears it too, beside the reset of the bundle. The setting is process-wide, and a later suite in the same program should not inherit trust in the stand-in from this one.

With two workers and more rows, a failure has to say where it happened. Each pass of the inner loop opens a SCOPED_TRACE with the row's description and the worker's name, which replaces the c.what that is now streamed into every check. The checks themselves move into ExpectTrusted and ExpectRefused, so that both workers are held to the same definition of each outcome. ExpectTrusted still prints curl_code when the error is not 0, because that number is the most useful one when a handshake fails unexpectedly.

@@ -2,7 +2,9 @@
 // Quillrun.exe carries Debian's bundle as a resource; a bundle's roots are
 // trusted (the stand-in's CA, found in no store and named by no CaFile, once
 // the bundle holds it), other CAs are refused, and a bundle file beside the
-// executable, where less trusted programs can write, adds nothing.
+// executable, where less trusted programs can write, adds nothing. A CaFile
+// keeps its trust beside the built-in bundle and beside one that holds no
+// certificate; the queries' and the reports' workers decide alike.
 #include <winsock2.h>  // before windows.h: libcurl needs Winsock 2
 #include <windows.h>
 
@@ -14,11 +16,13 @@
 #include "common/scoped_handle.h"
 #include "http_util/ca_bundle.h"
 #include "http_util/curl_wrapper.h"
+#include "http_util/http_req.h"
 #include "http_util/http_settings.h"
 #include "standin_test.h"
 #include "tests/support/test_files.h"
 
 using omra_kiv::http_util::http_res;
+using omra_kiv::http_util::Worker;
 
 namespace {
 
@@ -47,6 +51,7 @@
   }
   void TearDown() override {
     omra_kiv::http_util::UseCaBundleForTest(nullptr);
+    omra_kiv::http_util::SetCaFile(std::string());
     DeleteFileW(OldBundlePath().c_str());
   }
 
@@ -58,17 +63,35 @@
     return pem;
   }
 
-  http_res Fetch() {
+  // A POST to the stand-in over HTTPS through `worker`, completing on this
+  // thread; the same body either way, only the handshake matters here.
+  http_res Fetch(Worker worker) {
     bool ran = false;
     http_res result;
-    EXPECT_GT(CurlWrapper::PostJson(standin_->HttpsBase() + "/echo", "{}",
-                                    [&](const http_res& res) {
-                                      ran = true;
-                                      result = res;
-                                    }),
-              0);
+    const std::string url = standin_->HttpsBase() + "/echo";
+    const auto keep = [&](const http_res& res) {
+      ran = true;
+      result = res;
+    };
+    const int task = worker == Worker::kReports ? CurlWrapper::PostForm(url, "{}", GetCurrentThreadId(), keep)
+                                                : CurlWrapper::PostJson(url, "{}", keep);
+    EXPECT_GT(task, 0);
     EXPECT_TRUE(PumpMessagesUntil([&] { return ran; }, kWaitMs));
     return result;
+  }
+
+  static void ExpectTrusted(const http_res& res) {
+    EXPECT_EQ(res.error, 0) << res.curl_code;
+    EXPECT_EQ(res.curl_code, 0);
+    EXPECT_EQ(res.http_code, 200);
+  }
+
+  // Refused in the handshake: no status and no body came back.
+  static void ExpectRefused(const http_res& res) {
+    EXPECT_EQ(res.error, 1024);
+    EXPECT_EQ(res.curl_code, -static_cast<int>(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(res.http_code, 0);
+    EXPECT_TRUE(res.body.empty());
   }
 };
 
@@ -83,21 +106,32 @@
   EXPECT_TRUE(omra_kiv::http_util::CaBundleOf(GetModuleHandleW(nullptr)) == debian);
 }
 
+TEST_F(CaBundleTest, AModuleWithoutTheResourceHasNoBundle) {
+  EXPECT_TRUE(omra_kiv::http_util::CaBundleOf(GetModuleHandleW(L"kernel32.dll")).empty());
+}
+
 TEST_F(CaBundleTest, TrustsTheBundlesRootsAndNoOthers) {
   const std::string debian(omra_kiv::http_util::CaBundleOf(GetModuleHandleW(nullptr)));
   ASSERT_FALSE(debian.empty());
   const std::string standinAlone = StandinCa();
   const std::string both = debian + "\n" + standinAlone;
+  const std::string standinFirst = standinAlone + "\n" + debian;
+  const std::string noCertificate = "# no certificate in here\n";
   struct Case {
     const char* what;
     const std::string* bundle;  // null: the executable's own
     bool fileBeside;            // the stand-in's CA in a bundle file beside the executable
+    bool caFile;                // the stand-in's CA as the configured CaFile
     bool trusted;
   } cases[] = {
-      {"the built-in bundle", nullptr, false, false},
-      {"the stand-in's CA alone", &standinAlone, false, true},
-      {"Debian's roots and the stand-in's CA", &both, false, true},
-      {"the built-in bundle, the stand-in's CA in a bundle file beside", nullptr, true, false},
+      {"the built-in bundle", nullptr, false, false, false},
+      {"the stand-in's CA alone", &standinAlone, false, false, true},
+      {"Debian's roots and the stand-in's CA", &both, false, false, true},
+      {"the stand-in's CA and Debian's roots", &standinFirst, false, false, true},
+      {"the built-in bundle, the stand-in's CA in a bundle file beside", nullptr, true, false, false},
+      {"the built-in bundle, the stand-in's CA as CaFile", nullptr, false, true, true},
+      {"a bundle without a certificate, the stand-in's CA as CaFile", &noCertificate, false, true, true},
+      {"a bundle without a certificate", &noCertificate, false, false, false},
   };
   for (const Case& c : cases) {
     omra_kiv::http_util::UseCaBundleForTest(c.bundle);
@@ -105,13 +139,15 @@
     if (c.fileBeside) {
       ASSERT_TRUE(WriteBytes(OldBundlePath(), standinAlone)) << c.what;
     }
-    const http_res res = Fetch();
-    if (c.trusted) {
-      EXPECT_EQ(res.error, 0) << c.what << ": " << res.curl_code;
-      EXPECT_EQ(res.http_code, 200) << c.what;
-    } else {
-      EXPECT_EQ(res.error, 1024) << c.what;
-      EXPECT_EQ(res.curl_code, -static_cast<int>(CURLE_PEER_FAILED_VERIFICATION)) << c.what;
+    omra_kiv::http_util::SetCaFile(c.caFile ? standin_->CaFile() : std::string());
+    for (const Worker worker : {Worker::kQueries, Worker::kReports}) {
+      SCOPED_TRACE(std::string(c.what) + (worker == Worker::kReports ? ", reports worker" : ", queries worker"));
+      const http_res res = Fetch(worker);
+      if (c.trusted) {
+        ExpectTrusted(res);
+      } else {
+        ExpectRefused(res);
+      }
     }
   }
 }
